The saw, square and triangle tones jump or turn sharply between two samples. Such edges hold overtones above half the sample rate, and these fold back as false pitches unrelated to the note, most audibly in high notes and sweeps.

Tones of these three waves should carry much less of that, at fixed and moving frequencies alike. They must stay within -1..1, including when the start phase lies outside one cycle. The samples next to an edge will therefore change. Sine tones must come out exactly as they do now.

`Shape` turns a phase into a sample by evaluating the ideal waveform at one point. For `Wave::Square` that is 1 below phase 0.5 and -1 from there on. For `Wave::Saw` it is `2 * ph - 1`, which falls from almost 1 to -1 when the phase wraps. For `Wave::Triangle` it is two straight lines that meet in sharp corners. The function has no idea how far the phase moves per sample, so it cannot treat a high note differently from a low one.

That is the cause of the problem. An ideal jump has overtones without an upper limit, and sampling it folds everything above half the rate back into the audible range. Take a 3000 Hz square at rate 44100: its 13th harmonic lies at 39000 Hz and comes back at 5100 Hz, which belongs to no harmonic of the note. When the frequency curve sweeps upwards, such images move downwards, so they are easy to hear. The program builds some of its notes with `Wave::Square`, so this is a case that matters in practice.

The same fault shows up in the time domain. The edge of that 3000 Hz square falls 7.35 samples into the tone, but the present code can only switch between whole samples: sample 7 is 1 and sample 8 is -1. The information that the edge came about a third of the way between them is lost, and the position error varies from edge to edge. That jitter is the folded energy seen from the other side.

I want to fix this where the wave is generated. A low-pass afterwards cannot help, because an image at 5100 Hz is then an ordinary part of the buffer and sits among the real harmonics. Generating at a higher rate and reducing it again would work, but it needs a good decimation filter and costs several times the work for a defect that sits in a few samples per cycle. Summing sines up to half the rate is exact for a fixed pitch, but with a moving curve the harmonics would have to be faded in and out, and its overshoot at the edges would exceed -1..1.

The better fit is to keep the straight formulas and correct only the samples within one sample of an edge. I picture the ideal wave averaged with a triangular weight that reaches one sample to either side. Away from the edges the average of a straight line is the line itself, so nothing changes there. Near a jump the difference from the sharp wave is half a square of the remaining distance, and near a corner it is a sixth of a cube. `JumpRounding` and `CornerRounding` return these two differences for a jump of 1 and for a slope change of 1 per sample, and `Shape` scales them for each wave.

Averaging with weights that are never negative and sum to 1 has a useful consequence: the result cannot leave the range of the sharp wave. The output therefore stays within -1..1, apart from ordinary float rounding. Later stages that measure or limit the peak get no new overshoot to deal with.

For the 3000 Hz square the step is 3000 / 44100, about 0.068 cycles per sample. Sample 7 lies 0.35 samples ahead of the falling edge, so its correction is 0.65 squared, and the value goes from 1 to 0.5775. Sample 8 lies 0.65 samples behind the edge and goes from -1 to -0.8775. The two values now express where the edge really was. By theory the image of the 13th harmonic drops by about 36 dB, because the averaging weakens a component at 39000 Hz that strongly before it folds.

There is a price: real harmonics close to half the rate are weakened too, by nearly 8 dB right at the limit. At 5000 Hz the loss is only about 0.4 dB, which I accept for a correction this short. A wider weight would suppress images further, but it would also dull the top more and reach across more samples.

A sample that lands exactly on an edge deserves attention. At 441 Hz and rate 44100 the first square sample has phase 0 and is 1 today; it becomes 0, the middle of the jump. The first saw sample likewise goes from -1 to 0. The first triangle sample moves from -1 to about -0.987. This also removes a fragility: the accumulated phase near 0.5 may fall on either side by rounding, which today flips a square sample between 1 and -1, while the rounded wave is continuous there and hardly moves.

`Shape` needs the size of the phase step, so `Tone` has to read the curve before it writes the sample rather than after. It is still read once per sample at the same time, and the same quotient is added to the phase, so the phase sequence is unchanged. The sine branch keeps its expression on the unwrapped `ph`, which makes sine tones identical to the bit. A negative frequency runs through the cycle backwards, but the weight is symmetric, so the absolute value of the step is all that `Shape` needs.

Three values of the step and phase need care. A step of 0 would divide 0 by 0 on an edge, so `EdgeDistance` then answers with a distance at which no correction applies, and a standing tone keeps its present value. A step above 0.5 would make the weight reach past the nearest repeat of an edge, so `Shape` limits it to `kMaxStep`. Such a tone has its fundamental above half the rate and still folds, as a sine does.

The third value is a phase that converts to exactly 1 as a float. The wrapped `ph` is a double just below 1, and `float(ph)` can round up. With the corrections that would be harmful: a saw would take the value 1 from one side of the jump and the correction from the other side, giving 2. Wrapping the phase inside `Shape`, with a final test for 1, puts both on the same side. It also cures the first sample for a start phase outside one cycle, since a triangle started at 1.25 gives -2 today and then gives 0.

I use the same step on both sides of an edge, even when the curve moves. Strictly, a sample behind the edge was reached with the previous step. Tracking both steps would be slightly more precise, but it complicates negative frequencies, and adjacent values of an ordinary sweep hardly differ. The range guarantee holds for any step, so even a curve that leaps between two notes cannot produce an outlier.

A test should pin the spectrum and the range. A 3000 Hz square lasting one second at rate 32768 has its 11th harmonic at 33000 Hz, which folds to 232 Hz, well below the note. `BandEnergyShare` between 200 and 260 Hz should be about 0.007 for the sharp wave and close to 0 for the rounded one. Beyond that, I would check that the peak of each wave stays at 1 or below for low, high and negative frequencies, that a frequency of 0 gives finite values, and that a sine matches `std::sin` of its phase as before. Finished sounds that contain these waves will differ slightly, so any stored reference audio, if there is some, still has to be checked.

@@ -4,7 +4,9 @@
  * then changed in place by envelopes, filters, clipping and mixing, and may finally be closed into
  * a loop or have its level measured. Generators and filters keep their running state local to a
  * call, so nothing carries over between buffers. The level functions leave their input untouched
- * and share one decibel conversion with a floor of -200.
+ * and share one decibel conversion with a floor of -200. The jumps and corners of the oscillators
+ * are rounded over the samples next to them, because a sharp edge holds overtones above half the
+ * rate, and those would fold back as false pitches.
  */
 #include "kit/synth.h"
 
@@ -18,6 +20,43 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The largest phase step, in cycles per sample, that the edge rounding allows for: a tone at half
+// the rate. With a larger step the rounding would reach past the nearest repeat of an edge.
+constexpr float kMaxStep = 0.5f;
+
+// Distance in samples from the nearest repeat of an edge to the phase ph, negative below the edge.
+// Both phases are in [0, 1), and step is the distance in cycles between two samples: with step
+// 0.01, phase 0.995 lies at -0.5 from an edge at 0.
+float EdgeDistance(float ph, float edge, float step) {
+    // A phase that stands still has no neighbouring samples to round over. A distance of 1 is
+    // already out of reach of the rounding, and the division by zero is avoided.
+    if (step <= 0) return 1;
+    float d = ph - edge;
+    if (d >= 0.5f)
+        d -= 1;
+    else if (d < -0.5f)
+        d += 1;
+    return d / step;
+}
+
+// The two functions below give the difference between a rounded edge and a sharp one, d samples
+// away from it. Rounded means averaged with a triangular weight that reaches one sample to either
+// side. An average can't leave the range of the sharp wave, so the rounding never overshoots.
+
+// For a jump up by 1 at d = 0. The sharp jump has its upper value at d = 0 itself, so -0.5 there
+// puts a sample that falls right on the jump in the middle of it.
+float JumpRounding(float d) {
+    if (d <= -1 || d >= 1) return 0;
+    return d < 0 ? 0.5f * (1 + d) * (1 + d) : -0.5f * (1 - d) * (1 - d);
+}
+
+// For a corner at d = 0 where the slope grows by 1 per sample. This is the running integral of
+// JumpRounding, which comes out the same on both sides.
+float CornerRounding(float d) {
+    float r = std::max(0.f, 1 - std::fabs(d));
+    return r * r * r / 6;
+}
 
 // Second-order recursive filter in direct form: x1, x2 hold the last two inputs and y1, y2 the
 // last two outputs. The defaults pass the signal through unchanged.
@@ -76,18 +115,36 @@
     }
 }
 
-// One period for ph in [0, 1), with output in -1..1. The triangle starts at its lowest point: ph 0
-// gives -1, 0.25 gives 0, 0.5 gives 1 and 0.75 gives 0 again.
-float Shape(Wave w, float ph) {
+// The wave at phase ph, in cycles, with output in -1..1. The triangle starts at its lowest point:
+// before rounding, ph 0 gives -1, 0.25 gives 0, 0.5 gives 1 and 0.75 gives 0 again. The step is the
+// size of the phase advance per sample, never negative. It sets how much of the cycle the rounding
+// of an edge takes up, so a low note keeps sharper edges than a high one.
+float Shape(Wave w, float ph, float step) {
+    step = std::min(step, kMaxStep);
+    // The phase within one cycle. The subtraction can round up to 1, which belongs to the start of
+    // the next cycle: otherwise the wave and its rounding would be taken from opposite sides of
+    // the edge and add up to a value out of range.
+    float c = ph - std::floor(ph);
+    if (c >= 1) c = 0;
+    // The waves have their edges at the start of the cycle, in the middle of it, or at both.
+    float start = EdgeDistance(c, 0.f, step), middle = EdgeDistance(c, 0.5f, step);
     switch (w) {
     case Wave::Sine:
         return std::sin(kTwoPi * ph);
-    case Wave::Triangle:
-        return ph < 0.5f ? 4 * ph - 1 : 3 - 4 * ph;
+    case Wave::Triangle: {
+        float sharp = c < 0.5f ? 4 * c - 1 : 3 - 4 * c;
+        // The slope turns from -4 to 4 per cycle at the start and back in the middle. That is a
+        // change of 8 per cycle, or 8 * step per sample.
+        return sharp + 8 * step * (CornerRounding(start) - CornerRounding(middle));
+    }
     case Wave::Saw:
-        return 2 * ph - 1;
-    case Wave::Square:
-        return ph < 0.5f ? 1.f : -1.f;
+        // Falls by 2 where the cycle starts again.
+        return 2 * c - 1 - 2 * JumpRounding(start);
+    case Wave::Square: {
+        float sharp = c < 0.5f ? 1.f : -1.f;
+        // Rises by 2 at the start and falls by 2 in the middle.
+        return sharp + 2 * (JumpRounding(start) - JumpRounding(middle));
+    }
     }
     return 0;
 }
@@ -99,13 +156,16 @@
     Samples s(SampleCount(rate, seconds));
     double ph = phase;
     for (size_t i = 0; i < s.size(); ++i) {
-        s[i] = Shape(wave, float(ph));
-        // Adds the fraction of a cycle covered by one sample: 441 Hz at rate 44100 adds 0.01.
+        // The fraction of a cycle covered by one sample: 441 Hz at rate 44100 gives 0.01.
+        double step = double(freq(float(i) / float(rate))) / rate;
+        // A negative frequency runs through the same cycle backwards. The rounding of the edges is
+        // symmetric, so only the size of the step matters to it.
+        s[i] = Shape(wave, float(ph), float(std::fabs(step)));
         // Summing steps, rather than multiplying frequency by time, keeps the wave continuous when
         // the curve moves.
-        ph += double(freq(float(i) / float(rate))) / rate;
-        // Wrapping to [0, 1) keeps Shape within its range and stops precision fading in long
-        // tones. Using floor also handles a negative frequency.
+        ph += step;
+        // Wrapping to [0, 1) stops precision fading in long tones, as Shape takes the phase as a
+        // float. Using floor also handles a negative frequency.
         ph -= std::floor(ph);
     }
     return s;
